The restaurant's day and month steps are hard to change safely. The rule for practising a cooked order, the random swing of advertising and the resignation rule are buried inside long loops. The search for staff is repeated in each staff pass of the day and month, and the company-wide average is written out twice, once for spending and once for courses. Please restructure these parts so that each of these rules is stated in one place and the steps read as a sequence. Bookings, messages, histories and random draws must stay as they are, in the same order.

The steps concerned are the daily costs, the settling of completed orders, the search for substitutes, the maintenance sum, the monthly staff review and the two company statistics. Each does its job today, but each mixes two concerns: finding the right records in a list, and applying a business rule to them. My aim is to separate the two without changing any result.

The staff walk shows this best. The wage loop in `new_day` and both loops in `new_month` go from `units.count` down to 1, fetch the unit, test it for null and ask `as_staff()`. Both monthly loops then also pass over special chefs, each with its own test. Whoever changes who counts as staff has to find three loops, and the second monthly loop hides the test among master-chef bookkeeping.

I put the walk into one template, `for_each_staff`, which calls a visitor with the unit and its staff part. It keeps the descending direction, because the resignation pass calls `dismiss_unit`, which may shorten the list during the walk. It also reads the count once at the start, as the present loops do, and each position is fetched afresh. A position past the end of a shortened list gives a null unit, which the walk skips.

A snapshot of the staff in a vector would be the obvious alternative for safe removal. I reject it because it would hold pointers to units across dismissals, whereas the present loops look each one up at the moment it is needed. Keeping the live walk keeps that property.

The resignation rule is the part where a mistake is easiest. Today a morale below `resign_below` leads to a random draw, a failed draw leaves through `continue`, and a morale from the limit up to, but not including, twice the limit gives message 15. I express this as `judge_morale`, which answers `STAYS`, `WARNS` or `RESIGNS`. The draw happens only when the morale is below the limit, so the random sequence advances exactly as often as before.

Take a limit of 20. With a morale of 15 and a draw of 14, the present code takes the `continue`, since 14 is less than 15, and the new function answers `STAYS`, so there is no message either way. With a draw of 15, the present code goes on to the resignation, and the new function answers `RESIGNS`. A morale of 25 gives only the warning in both, without a draw, and a morale of exactly 40 gives nothing, because the comparison with twice the limit is strict.

The order around a resignation matters as well. The count for the unit's type is lowered first, then the message is chosen from what remains, then the unit is dismissed. If two units of a type are present and one resigns, the count becomes 1 and message 16 reports it. If the other follows in the same month, the count becomes 0 and message 17 is used. `announce_resignation` receives the lowered count and still copies the name before it builds the message. I pass it the restaurant's number and name, so it needs nothing else from `Firm`.

The master chef needs care. The present loop notes the master before it passes over special chefs, so that a master who is also a special chef can teach. I keep that order in the visitor: `master` is assigned first and the exemption is tested afterwards. The lowest-numbered master still wins, because the walk still runs downwards and later assignments overwrite earlier ones.

For the completed orders, the inner loop body becomes `practise_order`. The outer loop over `days`, and the call to `update_ranks` after each pass, stay where they are, because a later pass may pick another substitute once the ranking has changed. A beverage that is off the menu must still call `find_substitute_beverage` even though its answer is discarded, since that call may draw a random number. I keep that call and its comment, because it looks like dead code and invites removal.

The advertising swing moves into `draw_advert_noise`, with its table of 25, 20, 15 and 10. It is still called after training and before the performers are paid, so the draws come at the same point in the day. The wages keep going through `pay_wage`, which other code also calls for single units, so the rule about who is paid and when the due amount is cleared stays in that one function.

The substitute searches get small predicates. `can_stand_in` holds the conditions on a dish's recipe: it has a record, the same type within the cuisine, and no special ingredient. The rank comparison stays in the search, because it depends on the best dish found so far. With dishes 2 and 5 both suitable at rank 7, the walk meets dish 5 first and dish 2 fails `dish->rank <= best_rank`, so dish 5 is still chosen. `is_known_beverage` replaces the range test that the beverage search writes twice.

Maintenance is a floating-point sum, so I avoid subtotals per floor, which could round differently. `item_upkeep` returns what one item costs, or 0 if it is missing, unknown or carries no upkeep flag, and the caller adds it to the same running `cost`. An item priced 200 with 5 percent still adds 10, and adding 0 for the others leaves the sum as it was.

The two company figures share one shape: add up a part and a whole over the company's restaurants, then divide unless the whole is 0. `company_ratio` takes the two quantities as lambdas. Restaurants with 1200 spent by 80 customers and 300 by 10 still give 1500 / 90, about 16.7, and a company without customers still gets 0. The lambdas sit inside the member functions, so they read the same fields under the same access as now. The chain is still refreshed before the company.

All the helpers go into the unnamed namespace, so no declaration changes and callers such as the meal code that calls `update_courses_stats` are unaffected. A test should fix the random seed and compare a day and a month before and after: wages and costs booked, the messages with their order, and the next random number drawn. The cases worth pinning are a morale just below, at and just below twice the limit, the last unit of a type leaving, a beverage off the menu, and a company whose restaurants have no customers.

@@ -52,6 +52,111 @@
     return record ? record->full_name : unit.get_name();
 }
 
+// Calls visit(unit, staff) for each staff member of the firm. Runs from the last unit, so a visit
+// may take its own unit off the firm's list.
+template <class Visit> void for_each_staff(const Firm& firm, Visit visit) {
+    for (int32_t n = firm.units.count; n >= 1; --n) {
+        Unit* unit = firm.get_unit(n);
+        if (UnitStaff* staff = unit ? unit->as_staff() : nullptr) visit(*unit, *staff);
+    }
+}
+
+// Each advertising medium in use adds its own random swing, the first the widest. With all
+// four on, the sum stays within 70 percent either way, so a day's spending counts for between
+// 30 and 170 percent of its normal effect and cannot lower the attraction.
+int32_t draw_advert_noise() {
+    static constexpr int32_t NOISE[4] = {25, 20, 15, 10};
+    int32_t noise = 0;
+    for (int32_t i = 1; i <= 4; ++i)
+        if (report_management_panel.is_advert_medium_on(i))
+            noise += misc.random_range(-NOISE[i - 1], NOISE[i - 1]);
+    return noise;
+}
+
+// The chef's practice of one completed order, or of the dish that now stands in for it.
+void practise_order(const Firm& firm, FoodOrder& order) {
+    Unit* unit = unit_array.get_unit(order.chef);
+    UnitChef* chef = unit ? unit->as_chef() : nullptr;
+    // A chef who has gone, or now works in another restaurant, learns nothing from the order.
+    if (!chef || unit->get_firm() != &firm) return;
+    const bool on_menu = chef->can_cook_order(order.id, true);
+    if (order.is_beverage()) {
+        // A beverage takes no practice; one taken off the menu is still matched, so that the
+        // day's draws stay in step.
+        if (!on_menu) firm.find_substitute_beverage(order.beverage_id);
+        return;
+    }
+    if (on_menu) {
+        chef->learn_recipe(order.recipe);
+    } else if (const int32_t sub = firm.find_substitute_dish(order.recipe)) {
+        // The menu needs no test here, since `find_substitute_dish` returns 0 when there is none.
+        chef->learn_recipe(firm.get_food_menu()->get_dish(sub)->recipe);
+    }
+}
+
+// Whether a recipe can replace one of that type within the cuisine; its rank is not asked here.
+bool can_stand_in(const Recipe* recipe, int32_t cuisine_class, int32_t type) {
+    const RecipeInfo* info = recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
+    return info && info->get_type_in_class(cuisine_class) == type && !recipe->has_special_ingredient();
+}
+
+bool is_known_beverage(int32_t beverage) {
+    return beverage >= 1 && beverage <= beverage_res.rec_count;
+}
+
+// The daily upkeep of one item; 0 for a missing or unknown one and for a type without upkeep.
+float item_upkeep(const Item* item) {
+    if (!item || item->item_id < 1 || item->item_id > int32_t(item_res.items.size())) return 0;
+    if (item->item_type < 1 || item->item_type > int32_t(item_res.types.size())) return 0;
+    if (!(item_res.get_item_type(item->item_type)->flags & ITEM_TYPE_MAINTAINED)) return 0;
+    const ItemInfo* info = item_res.get_item(item->item_id);
+    return float(info->maintenance_percent) * info->price * 0.01f;
+}
+
+// Special chefs take no part in the monthly morale and resignations.
+bool is_exempt_from_morale(Unit& unit) {
+    const UnitChef* chef = unit.as_chef();
+    return chef && chef->is_special_chef();
+}
+
+enum class MoraleOutcome : uint8_t { STAYS, WARNS, RESIGNS };
+
+// The lower the morale, the likelier the resignation. With a limit of 20 and a morale of 15, the
+// draw from 0 to 19 falls below 15 in 15 cases of 20, so the unit stays with a chance of 75
+// percent; below 1 it always leaves. One who stays after the draw gives no warning, while a
+// morale from 20 up to 40 brings only the warning, without a draw.
+MoraleOutcome judge_morale(float morale, float resign_below) {
+    if (morale < resign_below) {
+        const bool stays = misc.random(int32_t(resign_below)) < int32_t(morale);
+        return stays ? MoraleOutcome::STAYS : MoraleOutcome::RESIGNS;
+    }
+    return morale < 2 * resign_below ? MoraleOutcome::WARNS : MoraleOutcome::STAYS;
+}
+
+// Message 16 reports how many of the unit's type are left without it, and 17 is for the last of
+// its type. Must run before the unit is dismissed.
+void announce_resignation(int32_t firm_recno, const char* firm_name, const Unit& unit, int32_t left) {
+    const std::string name = staff_name(unit);
+    const char* kind = unit_res.get_name(unit.unit_type);
+    if (left > 0)
+        message_res.add_firm_message(16, firm_recno, name.c_str(), left, kind, firm_name);
+    else
+        message_res.add_firm_message(17, firm_recno, name.c_str(), kind, firm_name);
+}
+
+// The total of part(firm) over the total of whole(firm) for the company's restaurants; 0 when
+// the whole is 0.
+template <class Part, class Whole>
+float company_ratio(const GroupPlayer& group, Part part, Whole whole) {
+    float parts = 0, wholes = 0;
+    for (int32_t n = 1; n <= group.firm_count(); ++n)
+        if (const Firm* firm = group.get_firm(n)) {
+            parts += part(*firm);
+            wholes += whole(*firm);
+        }
+    return wholes != 0 ? parts / wholes : 0;
+}
+
 } // namespace
 
 // ---- the day
@@ -63,18 +168,10 @@
     if (is_ai_firm()) return;
     apply_days(days);
     settle_completed_orders(days);
-    for (int32_t n = units.count; n >= 1; --n)
-        if (Unit* unit = get_unit(n); unit && unit->as_staff()) pay_wage(unit->recno);
+    for_each_staff(*this, [this](Unit& unit, UnitStaff&) { pay_wage(unit.recno); });
     spend_on_training(get_daily_training_budget());
 
-    static constexpr int32_t NOISE[4] = {25, 20, 15, 10};
-    int32_t noise = 0;
-    // Each advertising medium in use adds its own random swing, the first the widest. With all
-    // four on, the sum stays within 70 percent either way, so a day's spending counts for between
-    // 30 and 170 percent of its normal effect and cannot lower the attraction.
-    for (int32_t i = 1; i <= 4; ++i)
-        if (report_management_panel.is_advert_medium_on(i))
-            noise += misc.random_range(-NOISE[i - 1], NOISE[i - 1]);
+    const int32_t noise = draw_advert_noise();
     for (int32_t n = performers.count; n >= 1; --n)
         pay_performers(n);
     // The budget is read once, so the sum that works on attraction is the sum booked as an
@@ -113,29 +210,8 @@
     // three lessons and the menu is ranked three times. As ranking follows each pass, a later pass
     // may pick another substitute for the same missing dish.
     for (int32_t d = 1; d <= days; ++d) {
-        for (int32_t i = 1; i <= completed_orders.count; ++i) {
-            FoodOrder* order = get_completed_order(i);
-            if (!order) continue;
-            Unit* unit = unit_array.get_unit(order->chef);
-            UnitChef* chef = unit ? unit->as_chef() : nullptr;
-            // A chef who has gone, or now works in another restaurant, learns nothing from the
-            // order.
-            if (!chef || unit->get_firm() != this) continue;
-            const bool on_menu = chef->can_cook_order(order->id, true);
-            if (order->is_beverage()) {
-                // A beverage takes no practice; one taken off the menu is still matched, so
-                // that the day's draws stay in step.
-                if (!on_menu) find_substitute_beverage(order->beverage_id);
-                continue;
-            }
-            if (on_menu) {
-                chef->learn_recipe(order->recipe);
-            } else if (const int32_t sub = find_substitute_dish(order->recipe)) {
-                // The menu needs no test here, since `find_substitute_dish` returns 0 when there
-                // is none.
-                chef->learn_recipe(menu->get_dish(sub)->recipe);
-            }
-        }
+        for (int32_t i = 1; i <= completed_orders.count; ++i)
+            if (FoodOrder* order = get_completed_order(i)) practise_order(*this, *order);
         if (menu) menu->update_ranks();
     }
 }
@@ -153,11 +229,8 @@
     int32_t best = 0, best_rank = 0;
     for (int32_t n = menu->get_dish_count(); n >= 1; --n) {
         const FoodMenuDish* dish = menu->get_dish(n);
-        const Recipe* r = dish ? recipe_array.get(dish->recipe) : nullptr;
-        const RecipeInfo* ri = r ? recipe_res.get_recipe(r->recipe) : nullptr;
-        if (!ri || ri->get_type_in_class(cuisine_class) != type || dish->rank <= best_rank ||
-            r->has_special_ingredient())
-            continue;
+        if (!dish || dish->rank <= best_rank) continue;
+        if (!can_stand_in(recipe_array.get(dish->recipe), cuisine_class, type)) continue;
         best = n;
         best_rank = dish->rank;
     }
@@ -169,13 +242,12 @@
 // decide whether the random sequence moves on.
 int32_t Firm::find_substitute_beverage(int32_t beverage) const {
     const FoodMenu* menu = get_food_menu();
-    if (!menu || beverage < 1 || beverage > beverage_res.rec_count) return 0;
+    if (!menu || !is_known_beverage(beverage)) return 0;
     const int32_t kind = beverage_res[beverage]->recipe_type;
     std::vector<int32_t> same_kind;
     for (int32_t n = 1; n <= menu->get_beverage_count(); ++n)
         if (const FoodMenuBeverage* b = menu->get_beverage(n);
-            b && b->beverage >= 1 && b->beverage <= beverage_res.rec_count &&
-            beverage_res[b->beverage]->recipe_type == kind)
+            b && is_known_beverage(b->beverage) && beverage_res[b->beverage]->recipe_type == kind)
             same_kind.push_back(n);
     if (same_kind.empty()) return 0;
     return same_kind[size_t(misc.random(int32_t(same_kind.size())))];
@@ -215,14 +287,8 @@
     for (int32_t f = 1; f <= floors.count; ++f) {
         const Floor* floor = get_floor(f);
         if (!floor) continue;
-        for (int32_t n = 1; n <= int32_t(floor->items.size()); ++n) {
-            const Item* item = floor->get_item(n);
-            if (!item || item->item_id < 1 || item->item_id > int32_t(item_res.items.size())) continue;
-            if (item->item_type < 1 || item->item_type > int32_t(item_res.types.size())) continue;
-            if (!(item_res.get_item_type(item->item_type)->flags & ITEM_TYPE_MAINTAINED)) continue;
-            const ItemInfo* info = item_res.get_item(item->item_id);
-            cost += float(info->maintenance_percent) * info->price * 0.01f;
-        }
+        for (int32_t n = 1; n <= int32_t(floor->items.size()); ++n)
+            cost += item_upkeep(floor->get_item(n));
     }
     return cost;
 }
@@ -274,52 +340,30 @@
     // A first pass settles everybody's morale and counts the staff of each type. The resignations
     // below need both finished: the count tells how many colleagues remain. Special chefs are left
     // out of both passes.
-    for (int32_t n = units.count; n >= 1; --n) {
-        Unit* unit = get_unit(n);
-        UnitStaff* staff = unit ? unit->as_staff() : nullptr;
-        if (!staff) continue;
-        if (const UnitChef* chef = unit->as_chef(); chef && chef->is_special_chef()) continue;
-        ++staff_of_type[unit->unit_type];
-        staff->apply_work_hours_morale();
-        staff->apply_profit_morale(profit);
-    }
+    for_each_staff(*this, [&](Unit& unit, UnitStaff& staff) {
+        if (is_exempt_from_morale(unit)) return;
+        ++staff_of_type[unit.unit_type];
+        staff.apply_work_hours_morale();
+        staff.apply_profit_morale(profit);
+    });
 
     UnitChef* master = nullptr;
     const float resign_below = staff_constants.resign_morale;
-    // Runs from the last unit because `dismiss_unit` may shorten the list during the walk.
-    for (int32_t n = units.count; n >= 1; --n) {
-        Unit* unit = get_unit(n);
-        UnitStaff* staff = unit ? unit->as_staff() : nullptr;
-        if (!staff) continue;
-        if (UnitChef* chef = unit->as_chef()) {
-            // Noted before the special chefs are skipped, so a master who is also a special chef
-            // still gets to teach.
-            if (chef->is_master) master = chef;
-            if (chef->is_special_chef()) continue;
+    for_each_staff(*this, [&](Unit& unit, UnitStaff& staff) {
+        // Noted before the special chefs are skipped, so a master who is also a special chef
+        // still gets to teach.
+        if (UnitChef* chef = unit.as_chef(); chef && chef->is_master) master = chef;
+        if (is_exempt_from_morale(unit)) return;
+        const MoraleOutcome outcome = judge_morale(staff.get_morale(true), resign_below);
+        if (outcome == MoraleOutcome::RESIGNS) {
+            // Lowered before the message is chosen, so it holds those remaining without this unit.
+            const int32_t left = --staff_of_type[unit.unit_type];
+            announce_resignation(recno, get_name(), unit, left);
+            dismiss_unit(unit.recno);
+        } else if (outcome == MoraleOutcome::WARNS) {
+            message_res.add_firm_message(15, recno, staff_name(unit));
         }
-        const float morale = staff->get_morale(true);
-        if (morale < resign_below) {
-            // The lower the morale, the likelier the resignation. With a limit of 20 and a morale
-            // of 15, the draw from 0 to 19 falls below 15 in 15 cases of 20, so the unit stays
-            // with a chance of 75 percent; below 1 it always leaves. One who stays after the draw
-            // gets no message, while a morale from 20 up to 40 brings only the warning.
-            if (misc.random(int32_t(resign_below)) < int32_t(morale)) continue;
-            const int32_t type = unit->unit_type;
-            // Lowered before the message is chosen, so it holds those remaining without this unit:
-            // message 16 reports how many are left, and 17 is for the last of its type.
-            const int32_t left = --staff_of_type[size_t(type)];
-            // The name is taken before the unit goes.
-            const std::string name = staff_name(*unit);
-            const char* kind = unit_res.get_name(type);
-            if (left > 0)
-                message_res.add_firm_message(16, recno, name.c_str(), left, kind, get_name());
-            else
-                message_res.add_firm_message(17, recno, name.c_str(), kind, get_name());
-            dismiss_unit(unit->recno);
-        } else if (morale < 2 * resign_below) {
-            message_res.add_firm_message(15, recno, staff_name(*unit));
-        }
-    }
+    });
     if (master) teach_apprentices(*master);
 
     for (int32_t n = performers.count; n >= 1; --n)
@@ -364,15 +408,10 @@
     const int16_t customers = customer_count_history[THIS_MONTH];
     average_spend_history[THIS_MONTH] = customers ? month_spending / float(customers) : 0;
     if (Franchise* chain = get_franchise()) chain->update_spending_stats();
-    if (GroupPlayer* group = statistics_company(*this)) {
-        float spending = 0, all_customers = 0;
-        for (int32_t n = 1; n <= group->firm_count(); ++n)
-            if (const Firm* f = group->get_firm(n)) {
-                spending += f->month_spending;
-                all_customers += float(f->customer_count_history[THIS_MONTH]);
-            }
-        group->average_spend_history[Group::NOW] = all_customers != 0 ? spending / all_customers : 0;
-    }
+    if (GroupPlayer* group = statistics_company(*this))
+        group->average_spend_history[Group::NOW] = company_ratio(
+            *group, [](const Firm& f) { return f.month_spending; },
+            [](const Firm& f) { return float(f.customer_count_history[THIS_MONTH]); });
 }
 
 // Courses per item ordered, dishes and beverages together: 90 courses over 120 dishes and 60
@@ -382,13 +421,10 @@
     const int32_t ordered = dish_order_history[THIS_MONTH] + beverage_order_history[THIS_MONTH];
     courses_ratio_history[THIS_MONTH] = ordered ? float(month_course_count) / float(ordered) : 0;
     if (Franchise* chain = get_franchise()) chain->update_courses_stats();
-    if (GroupPlayer* group = statistics_company(*this)) {
-        float courses = 0, all_ordered = 0;
-        for (int32_t n = 1; n <= group->firm_count(); ++n)
-            if (const Firm* f = group->get_firm(n)) {
-                courses += float(f->month_course_count);
-                all_ordered += float(f->dish_order_history[THIS_MONTH] + f->beverage_order_history[THIS_MONTH]);
-            }
-        group->courses_ratio_history[Group::NOW] = all_ordered != 0 ? courses / all_ordered : 0;
-    }
-}
+    if (GroupPlayer* group = statistics_company(*this))
+        group->courses_ratio_history[Group::NOW] = company_ratio(
+            *group, [](const Firm& f) { return float(f.month_course_count); },
+            [](const Firm& f) {
+                return float(f.dish_order_history[THIS_MONTH] + f.beverage_order_history[THIS_MONTH]);
+            });
+}
